The long-run checks in the deep scan skip tests are too thin. A 4096-byte run of zeros, or of bytes without a zero, is scanned only through `NextDeepScanCandidate` and only from offset 0, so the SSE2 and portable forms are never held to passing over it whole. We want all three forms checked on those runs from several starting offsets. We also want a stop checked when a length or a "moov" sits deep in a uniform run, because a missed candidate there means lost footage.

The test states a strong property: the skip never passes an offset where `EitherTestMayPass` is true, and the three forms agree. The assertions for that sit inside the `from` loop, where `NextDeepScanCandidateSse2` and `NextDeepScanCandidatePortable` are compared with `got` and every skipped offset is checked. The two long runs at the end of the test get much less. Each has one `EXPECT_EQ` on `NextDeepScanCandidate`, from 0 to 4096, and the other two forms are not called on them at all.

The start and the length of those runs also matter. The distance from 0 to 4096 is a multiple of both 16 and 32, so a vector loop probably covers it in full steps and leaves no remainder. Starting at 5 leaves 4091 bytes, which is 255 steps of 16 and 11 bytes over, so the end of the run has to be handled differently. Today a form that stopped early in that remainder on a run of zeros would not be noticed by these two lines. Starts from 0 to 32 cover every remainder for both step sizes.

The second gap is a candidate that follows a long stretch with nothing in it. The buffers in the random part probably hold many candidates, so most skips there are likely short and rarely cross several whole vector blocks before they have to stop. I want a 160-byte range filled with one value, with a length of 2, a length of `maxUnit` or a "moov" type planted at each offset in turn. That puts the planted value in every lane position and across every block boundary. Two fills are useful: zeros resemble the high bytes of a small length, while 0xFF bytes make every length before the planted one far too large.

As an example, take a 0xFF fill, `maxUnit` 0xFF and a length of 2 at offset 100. From 0, no offset before 100 passes either test, and offset 100 reads as 2, so the skip has to stop at 100 or earlier. If all three forms returned 112, the loop over skipped offsets would reach 100, `EitherTestMayPass` would be true, and the assertion would fail with "skipped 100, max 255". The present long runs contain no candidate, so they cannot catch such an error.

It is tempting to assert that the result equals the planted offset, but that would be wrong. With a zero fill and `maxUnit` 0x10000 planted at 50, offset 49 already reads as 0x100, which is a valid length, so the correct stop comes before 50. The header also promises only the first offset where a test may pass, which leaves room for a cautious stop. I therefore apply the existing property and confirm separately that the planted offset really passes one of the tests.

That property is now needed in three places, so the assertions move unchanged into one helper, `CheckSkip`, beside `EitherTestMayPass`. An `ASSERT_` macro in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first failure. For the two runs I keep the expectation of exactly 4096 next to the helper call. The helper alone would accept an early stop that all three forms share, whereas together the two checks hold each form to 4096.

The planted range keeps the 40 spare bytes after `end`, which matches what the header allows the functions to read, and a "moov" planted at the last offset still fits inside them. Starting offsets in the planted test advance by 7 up to the planted offset, which varies the alignment without trying every pair. The new test also relies on `std::copy_n`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, since the header already says that all forms give the same answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,18 @@
 bool EitherTestMayPass(const uint8_t* p, uint32_t maxUnit) {
     const uint32_t l0 = ReadBE32(p);
     return (l0 >= 2 && l0 <= maxUnit) || ReadBE32(p + 4) == 0x6D6F6F76;
+}
+
+// All three forms stop at the same offset within from and end, and neither test of
+// the deep scan can pass at an offset before it.
+void CheckSkip(const std::vector<uint8_t>& b, int64_t from, int64_t end, uint32_t maxUnit) {
+    const int64_t got = NextDeepScanCandidate(b.data(), from, end, maxUnit);
+    ASSERT_EQ(NextDeepScanCandidateSse2(b.data(), from, end, maxUnit), got) << maxUnit << " " << from;
+    ASSERT_EQ(NextDeepScanCandidatePortable(b.data(), from, end, maxUnit), got) << maxUnit << " " << from;
+    ASSERT_GE(got, from);
+    ASSERT_LE(got, end);
+    for (int64_t k = from; k < got; ++k)
+        ASSERT_FALSE(EitherTestMayPass(&b[size_t(k)], maxUnit)) << "skipped " << k << ", max " << maxUnit;
 }
 
 }  // namespace
@@ -39,21 +52,41 @@
                 }
             }
             for (int64_t from = 0; from <= end; ++from) {
-                const int64_t got = NextDeepScanCandidate(b.data(), from, end, maxUnit);
-                ASSERT_EQ(NextDeepScanCandidateSse2(b.data(), from, end, maxUnit), got) << maxUnit << " " << from;
-                ASSERT_EQ(NextDeepScanCandidatePortable(b.data(), from, end, maxUnit), got) << maxUnit << " " << from;
-                ASSERT_GE(got, from);
-                ASSERT_LE(got, end);
-                for (int64_t k = from; k < got; ++k)
-                    ASSERT_FALSE(EitherTestMayPass(&b[size_t(k)], maxUnit)) << "skipped " << k << ", max " << maxUnit;
+                ASSERT_NO_FATAL_FAILURE(CheckSkip(b, from, end, maxUnit));
             }
         }
     }
     std::vector<uint8_t> zeros(4096 + 40, 0);
-    EXPECT_EQ(NextDeepScanCandidate(zeros.data(), 0, 4096, 0x200000), 4096);
     std::vector<uint8_t> noZero(4096 + 40);
     for (auto& x : noZero) x = uint8_t(1 + rng() % 255);
     for (size_t i = 4; i < noZero.size(); ++i)
         if (noZero[i] == 'o' && noZero[i - 1] == 'm') noZero[i] = 'p';
-    EXPECT_EQ(NextDeepScanCandidate(noZero.data(), 0, 4096, 0x200000), 4096);
+    // The starts leave every remainder of a 16 or 32 byte step at the end.
+    for (int64_t from = 0; from <= 32; ++from) {
+        for (const auto* run : {&zeros, &noZero}) {
+            ASSERT_NO_FATAL_FAILURE(CheckSkip(*run, from, 4096, 0x200000));
+            EXPECT_EQ(NextDeepScanCandidate(run->data(), from, 4096, 0x200000), 4096) << from;
+        }
+    }
 }
+
+// A shortest length, a longest length or a "moov" type at each offset of a run of
+// one byte value is not passed over, however many whole vectors come before it.
+TEST(CameraDeepScanCandidates, StopsForACandidateDeepInAUniformRun) {
+    const int64_t end = 160;
+    for (uint32_t maxUnit : {2u, 0xFFu, 0x10000u, 0xFFFFFFu}) {
+        for (int fill : {0x00, 0xFF}) {
+            for (int64_t at = 0; at < end; ++at) {
+                for (int kind = 0; kind < 3; ++kind) {
+                    std::vector<uint8_t> b(size_t(end) + 40, uint8_t(fill));
+                    if (kind == 0) WriteBE32(&b[size_t(at)], 2);
+                    if (kind == 1) WriteBE32(&b[size_t(at)], maxUnit);
+                    if (kind == 2) std::copy_n("moov", 4, b.begin() + long(at) + 4);
+                    ASSERT_TRUE(EitherTestMayPass(&b[size_t(at)], maxUnit));
+                    for (int64_t from = 0; from <= at; from += 7)
+                        ASSERT_NO_FATAL_FAILURE(CheckSkip(b, from, end, maxUnit)) << "fill " << fill << ", at " << at;
+                }
+            }
+        }
+    }
+}
